The mesh tests let broken geometry through. For the ground plane they look at the first triangle out of 18, and for the quad they use the vertex order instead of the triangles that are drawn. A shape with NaN corners counts as facing the right way, and merged static scenery is measured along x alone, with no look at its faces.

Please make these tests judge the triangles as they are drawn: facing for the primitives and the merged batches, surface area for the plane, quad and batches, and batch extents on all three axes. Existing expectations must continue to hold.

These tests exist because back-face culling hides any triangle that winds the wrong way. A reversed triangle shows up on screen as a hole, and nothing else in the program complains about it. So the question for each mesh is whether the triangles in its index list face the side they should, and the present checks answer that only in part.

The loop over the closed shapes comes closest. It builds a cross product per triangle from the index list, skips slivers shorter than 1e-6, and compares the normal with the direction from the shape's centre. Its weakness is the last comparison, which counts a face as wrong when `outward < 0`, or when `outward > 0` for the inward sky dome. Anything that is neither is taken as right.

NaN is the case that matters there. If a corner of a cube is NaN, the cross product is NaN, `glm::length(n) < 1e-6f` is false, and the triangle is counted in `faces`. Then `outward` is NaN, both comparisons are false, and `wrong` stays 0. A mesh made entirely of NaN vertices passes today. Asking instead for a dot product above zero, and counting everything else as wrong, turns that case into a failure. An exact zero also becomes wrong, which is correct for these shapes, because none of their faces should lie in a plane through the chosen centre.

The plane check reads `indices[0]`, `indices[1]` and `indices[2]` and nothing further. For `Primitives::plane(2, 2, 3, 3)` that is one triangle out of 18. Suppose the second triangle of each cell were wound the other way. The first triangle would still give a positive `n.y`, the triangle count would still be 18, and the test would pass while half the ground vanished under culling. Walking the whole index list with up as the expected direction gives `wrong` equal to 9 for that mesh.

The quad check does not look at a drawn triangle at all, and its own comment admits that it depends on vertex order. Take corners in the order (-0.5, -0.5), (-0.5, 0.5), (0.5, 0.5). The cross product of the first three vertices has z = -1, so the check passes. If the index list drew them as 0, 2, 1, the drawn triangle would have z = +1 and face away from the camera, yet the check would still see -1. With the index list and an expected direction of -Z, the dot product is -1 and the triangle counts as wrong.

I keep the vertex-order check on the quad. It is stricter than it needs to be about the layout, but it passes now, and dropping it would loosen the test. The check through the indices stands beside it. The plane's first-triangle check can go into the full walk, since that walk includes the first triangle and also requires 18 counted faces, so no triangle can slip out as a sliver.

Direction alone does not show that a surface is complete. A plane that drew one cell twice and left another out would have 18 upward triangles and still contain a hole or an overlap. Total area narrows this down when a triangle is missing or has the wrong size. Each cell of the 2 by 2 plane is 2/3 by 2/3, so a triangle has an area of about 0.222 and the 18 together make 4. The default quad is 1 by 1, so its area is 1. Area does not catch the exact swap of one cell for an equal one, and I make no claim that it does.

The static batching test has the same kind of gap. It transforms the vertices to world space and gathers a bounding box, but compares just `all.min.x` and `all.max.x`. If the merge lost the offsets along z, the box would still run from 9.5 to 160.5 along x and the test would pass. The pieces reach z = 8, so with half an edge added the box has to end at 8.5. With the offsets lost it would end at 0.5, and the new expectation fails.

Bounds cannot see a missing piece that sits between two others either. If the merge lost the geometry of the cube at x = 15, the cubes at x = 10 and x = 160 would still set both x limits. The surface area does show it: five unit cubes have 6 each, 30 in total, and four of them give 24. A piece merged twice would give 36. I use a tolerance of 0.01, far below the 6 that a single cube contributes.

Facing in a merged mesh needs a reference point, because one batch can hold several cubes and its overall centre lies outside all of them. I record the world centre of each piece as it is created, and for each triangle take the nearest recorded centre. The cubes have edges of 1 and stand at least 3 apart, so the middle of a face is always nearest to its own cube. The switched-off piece is recorded too, but at 5 above the first cube it is never the nearest centre for a merged face.

The closed shapes, the plane, the quad and the batches all need the same walk, so I put it in one helper in an anonymous namespace, with the mesh, a matrix and a callable for the expected direction. Copying the loop four times would invite the copies to drift apart, and the plane and quad already have weaker checks than the closed shapes. The helper returns counts and an area and makes no assertions itself, so each test states its own expectations and the `SCOPED_TRACE` with the shape's name still applies.

The matrix argument is there for the batches, which have to be measured in world space using their object's `localToWorldMatrix()`. For the primitives I pass the identity, which leaves finite coordinates as they are. The sliver threshold stays at 1e-6, and the loop bound keeps the form `i + 2 < m.indices.size()`, so an empty index list still gives no iterations. The check that `faces` is above zero stays for the closed shapes, because an empty mesh would otherwise have no wrong faces.

I leave the stored vertex normals alone beyond the existing size check. Their direction matters for lighting rather than culling, and for the sky dome it is not obvious which way they ought to point. I also add no area for the sphere, cylinder or cone, because their faceted surface depends on how they are subdivided, and an expected number would tie the test to that choice.

The expectations should all hold for the program as it is. The header for the primitives promises an upward plane, a quad facing -Z and consistent winding, and the batch figures follow from where the test puts its cubes. The merged meshes probably keep the winding of their sources, since these pieces are only moved and never mirrored. This still has to be confirmed by building and running the suite, as with any sharper test.

@@ -106,6 +106,37 @@
     EXPECT_NEAR(p.position.y, -2.5f, 1e-3f);  // semi-implicit: v then x, 0.5 × (-10 × 0.5)
     EXPECT_NEAR(p.position.z, 0.f, 1e-3f);
 }
+
+namespace {
+struct FacingCount {
+    int faces = 0;     // triangles with enough area to have a direction
+    int wrong = 0;     // those of them that do not face the expected way
+    float area = 0.f;  // of all the counted faces together
+};
+
+// Walks the triangles of a mesh placed by toWorld, through the index list as they are drawn.
+// expected(middle) gives the direction that a face with that middle should look in; any length
+// will do.
+template <class Expected> FacingCount countFacing(const Mesh& m, const Mat4& toWorld, Expected expected) {
+    auto corner = [&](size_t i) { return Vec3(toWorld * Vec4(m.vertices[m.indices[i]], 1.f)); };
+    FacingCount count;
+    // Adding 2 to i, rather than subtracting it from the unsigned size, keeps an empty index list
+    // from wrapping round.
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        Vec3 a = corner(i), b = corner(i + 1), d = corner(i + 2);
+        Vec3 n = glm::cross(b - a, d - a);
+        // A triangle with almost no area has a cross product of rounding noise, whose sign says
+        // nothing about its winding.
+        if (glm::length(n) < 1e-6f) continue;  // the poles' slivers
+        ++count.faces;
+        count.area += glm::length(n) * 0.5f;
+        // Asks for "above zero" and negates it, so that a NaN corner, for which every comparison
+        // is false, counts as wrong.
+        if (!(glm::dot(n, expected((a + b + d) / 3.f)) > 0.f)) ++count.wrong;
+    }
+    return count;
+}
+} // namespace
 
 TEST(PrimitivesTest, TrianglesFaceOutwardsSoBackFaceCullingKeepsTheRightSide) {
     struct Case {
@@ -128,37 +159,33 @@
         const Mesh& m = *c.mesh;
         ASSERT_EQ(m.normals.size(), m.vertices.size());
         ASSERT_EQ(m.uv.size(), m.vertices.size());
-        int wrong = 0, faces = 0;
-        // Adding 2 to i, rather than subtracting it from the unsigned size, keeps an empty index
-        // list from wrapping round.
-        for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-            Vec3 a = m.vertices[m.indices[i]], b = m.vertices[m.indices[i + 1]], d = m.vertices[m.indices[i + 2]];
-            Vec3 n = glm::cross(b - a, d - a);
-            // A triangle with almost no area has a cross product of rounding noise, whose sign
-            // says nothing about its winding.
-            if (glm::length(n) < 1e-6f) continue;  // the poles' slivers
-            ++faces;
-            float outward = glm::dot(n, (a + b + d) / 3.f - c.centre);
-            // The sky dome is seen from within, so its test is reversed: a normal pointing away
-            // from the centre is the wrong one there.
-            if (c.inward ? outward > 0 : outward < 0) ++wrong;
-        }
+        // The sky dome is seen from within, so its faces should look towards the centre.
+        FacingCount shape = countFacing(m, Mat4(1.f), [&](Vec3 middle) {
+            return c.inward ? c.centre - middle : middle - c.centre;
+        });
         // Without this a mesh that is empty, or made only of slivers, would pass with no wrong
         // faces.
-        EXPECT_GT(faces, 0);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(shape.faces, 0);
+        EXPECT_EQ(shape.wrong, 0);
     }
     auto plane = Primitives::plane(2, 2, 3, 3);
-    Vec3 n = glm::cross(plane->vertices[plane->indices[1]] - plane->vertices[plane->indices[0]],
-                        plane->vertices[plane->indices[2]] - plane->vertices[plane->indices[0]]);
-    EXPECT_GT(n.y, 0.f);
+    FacingCount ground = countFacing(*plane, Mat4(1.f), [](Vec3) { return math::UP; });
+    EXPECT_EQ(ground.faces, 18);
+    EXPECT_EQ(ground.wrong, 0);
+    // The cells together cover the 2 × 2 that was asked for.
+    EXPECT_NEAR(ground.area, 4.f, 1e-4f);
     // 3 × 3 cells of two triangles each.
     EXPECT_EQ(plane->triangleCount(), 18);
     auto quad = Primitives::quad();
     // Takes the first three vertices directly, not through the index list, so this also depends on
     // the quad's vertex order.
-    n = glm::cross(quad->vertices[1] - quad->vertices[0], quad->vertices[2] - quad->vertices[0]);
+    Vec3 n = glm::cross(quad->vertices[1] - quad->vertices[0], quad->vertices[2] - quad->vertices[0]);
     EXPECT_LT(n.z, 0.f);  // towards a camera looking along +Z
+    // The drawn triangles must face the same way, whatever order the index list takes the
+    // vertices in, and fill the default 1 × 1 once.
+    FacingCount card = countFacing(*quad, Mat4(1.f), [](Vec3) { return -math::FORWARD; });
+    EXPECT_EQ(card.wrong, 0);
+    EXPECT_NEAR(card.area, 1.f, 1e-4f);
 }
 
 namespace {
@@ -236,9 +263,11 @@
     // this transform would show in the bounds below.
     root->transform().setPosition({10, 0, 0});
     auto grey = std::make_shared<Material>(), green = std::make_shared<Material>();
+    std::vector<Vec3> centres;  // of the pieces, in the world
     auto add = [&](Vec3 p, MaterialPtr m, int layer) {
         Object* o = engine.createObject("piece", root);
         o->transform().setLocalPosition(p);
+        centres.push_back(o->transform().position());
         o->setLayer(layer);
         o->addComponent<MeshFilter>()->mesh = Primitives::cube();
         o->addComponent<MeshRenderer>()->setSharedMaterial(m);
@@ -259,12 +288,25 @@
     int drawn = 0;
     Bounds all;
     bool first = true;
+    int wrong = 0;
+    float area = 0.f;
+    // A batch can hold several cubes, so outward is judged from the cube a face belongs to: the
+    // one with the nearest centre, as the cubes stand at least 3 apart.
+    auto outOfItsCube = [&](Vec3 middle) {
+        Vec3 nearest = centres.front();
+        for (Vec3 c : centres)
+            if (glm::distance(middle, c) < glm::distance(middle, nearest)) nearest = c;
+        return middle - nearest;
+    };
     // Only enabled renderers are counted, so a total of four also shows that the merged pieces no
     // longer draw beside their batches.
     for (MeshRenderer* mr : root->getComponentsInChildren<MeshRenderer>())
         if (mr->enabled()) {
             ++drawn;
             Mat4 m = mr->object().transform().localToWorldMatrix();
+            FacingCount batch = countFacing(*mr->object().getComponent<MeshFilter>()->mesh, m, outOfItsCube);
+            wrong += batch.wrong;
+            area += batch.area;
             for (Vec3 v : mr->object().getComponent<MeshFilter>()->mesh->vertices) {
                 Vec3 w = Vec3(m * Vec4(v, 1.f));
                 // The first vertex starts the box, so the default values of Bounds cannot widen
@@ -278,6 +320,17 @@
     // 0.5 on either side gives 9.5 and 160.5.
     EXPECT_NEAR(all.min.x, 9.5f, 1e-4f);
     EXPECT_NEAR(all.max.x, 160.5f, 1e-4f);
+    // The merged pieces all stand at y = 0; the one at y = 5 is switched off and stays out. Along
+    // z they run from 0 to 8.
+    EXPECT_NEAR(all.min.y, -0.5f, 1e-4f);
+    EXPECT_NEAR(all.max.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(all.min.z, -0.5f, 1e-4f);
+    EXPECT_NEAR(all.max.z, 8.5f, 1e-4f);
+    // Merging must not turn a face inside out.
+    EXPECT_EQ(wrong, 0);
+    // Five unit cubes with a surface of 6 each. A cube lost or merged twice between the outermost
+    // ones would not show in the bounds.
+    EXPECT_NEAR(area, 30.f, 1e-2f);
 }
 
 TEST(CameraTest, RenderTextureCameraUsesItsViewportRectForTheAspect) {
